When the export layout has a connector whose end cell is missing, the cell table leaves that connector out. The document is then written without it, and the export returns success without saying so. A reader of the exported flowchart cannot tell a missing line from a flow that really stops there.

After a document is written, for whichever application, the notice should also say how many of the layout's connectors were left out and why. Anything the notice already says, such as a message about the template, must stay. A failed export and a chart with no such connectors should behave as they do today.

Today `write_office_export` looks up the row for the application and returns whatever `row->write` returns. The table passed to the writer may already be smaller than the layout, because `cell_table` omits connectors whose first or second cell does not exist and keeps their number in `dropped_connectors()`. This function never reads that number, so a caller gets true, an empty notice and a document with lines missing.

The summary does not make up for this. In `write_drawing_document`, `summary.connectors` is the size of the drawing's connector list, and the drawing is made from the table after the omission. A caller that prints this count reports a plausible number with no sign that the layout had more connectors. I leave the count as it is, since it truthfully says what was drawn, and extend the comment beside it to say that it excludes the omitted ones.

The notice is the right channel. The export still succeeds, so `error` would be wrong, and returning false would deny the user a document that is mostly usable. A new field in the summary would need a change to the public struct, and every caller would have to learn to show it. The notice is already how an export says that it succeeded with a reservation, as it does when a template cannot be used.

I put the work in `write_office_export`, after the writer has run, and not in `write_drawing_document`. The omission happens in the table, which every row receives, including the Visio row with its own writer. One place after the call therefore covers all four applications. It also avoids an ordering problem: `open_office_document` takes `notice` as an output argument and may assign to it, so text put there before the call could be lost. Text added after the writer returns is safe whether the writer assigns or appends.

The message gives both the number left out and the number the layout had, because three missing out of five is a very different matter from three out of four hundred. The table does not store the layout's total, but it keeps the connectors to draw and counts the rest, so the size of `connectors()` plus `dropped_connectors()` gives it. The wording has a singular and a plural form. It gives the cause briefly and does not say which lines are affected, since the table keeps only their number.

Take a layout with 40 connectors, 3 of which name a missing cell, and a template that opens without trouble. Under the present code the call returns true and a notice that was empty stays empty. Under the new code it still returns true, and the notice reads "3 of 40 connectors were left out because a cell they join is missing". If instead 1 connector of 12 is omitted and the template was also refused, the present notice holds only the template message. The new one holds that message, a line break, and then "1 of 12 connectors was left out because a cell it joins is missing".

Two cases must stay as they are. If the writer returns false, I return false at once and leave the notice alone, because a remark about lines missing from a document that was not written would only distract from `error`. If nothing was omitted, the helper returns an empty string and `add_notice` does nothing, so not even a line break is added. The branch for an application without a row also keeps its error text and returns before any of this.

The new text is appended, so a caller that reuses one notice string for several exports without clearing it would gather a line per export for a chart with omitted connectors. I accept that, because clearing the string here would discard the writer's own message. The loop of the benchmark is worth checking for such reuse. The command line and the desktop actions already pass a notice string, and they probably print or show it as it stands, so the line break between two messages should suit both. That display still has to be checked.

A test should build a table from a layout in which one connector points at a cell that is not there, export it, and compare the whole notice, including the singular form and the total. A second case with several omitted connectors and an unusable template should check that the template message comes first and survives. A complete layout should leave the notice empty, and an export that cannot be saved should not mention connectors at all. Running the first case for Visio as well as for one of the other applications would confirm that the behaviour does not depend on the row.

@@ -4,9 +4,15 @@
  * flowchart, records the counts, opens a document of that kind from the template, hands the
  * drawing to the assembly, then records the page and saves. The Visio row uses its own writer of
  * the same signature. An application with no row is reported as not writable, and nothing is
- * written for it.
+ * written for it. Once a document is written, the notice also tells how many connectors of the
+ * layout it lacks because a cell they join is missing. The table has left those out before any
+ * writer sees it, so this is told in one place for every row, after the writer has run.
  */
 #include "officeexport/office_export.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "officeexport/excel1.h"
 #include "officeexport/powerpoint1.h"
@@ -27,7 +33,8 @@
 bool write_drawing_document(const cell_table& table, const export_parameters& parameters,
                             const std::string& output, office_export_summary& summary,
                             std::string& notice, std::string& error) {
-    // Counts are read here, before the drawing is moved into the assembly.
+    // Counts are read here, before the drawing is moved into the assembly. They tell what was
+    // drawn: connectors the table left out are not among them, the notice tells of those.
     office_drawing drawing = draw_flowchart(table, parameters);
     summary.shapes = drawing.shapes().size();
     summary.connectors = drawing.connectors().size();
@@ -65,6 +72,27 @@
     return nullptr;
 }
 
+// What the notice says of the layout's connectors that the table left out because a cell they
+// join is missing: how many, and of how many. Empty when the table holds them all.
+std::string left_out_connectors(const cell_table& table) {
+    const int dropped = table.dropped_connectors();
+    if (dropped <= 0) return {};
+    // The table keeps the connectors to draw and counts the others: together, the layout's.
+    const std::size_t laid_out = table.connectors().size() + static_cast<std::size_t>(dropped);
+    std::string text = std::to_string(dropped) + " of " + std::to_string(laid_out) + " connectors";
+    text += dropped == 1 ? " was left out because a cell it joins is missing"
+                         : " were left out because a cell they join is missing";
+    return text;
+}
+
+// Adds `text` to the notice on a line of its own, after what the notice already tells. An empty
+// text leaves the notice as it is.
+void add_notice(std::string& notice, std::string_view text) {
+    if (text.empty()) return;
+    if (!notice.empty() && notice.back() != '\n') notice += '\n';
+    notice += text;
+}
+
 }  // namespace
 
 bool office_export_available(export_application application) {
@@ -80,7 +108,11 @@
         error = "This kind of document cannot be written";
         return false;
     }
-    return row->write(table, parameters, output, summary, notice, error);
+    // Without a document there is nothing to say about what it lacks: `error` tells the reason.
+    if (!row->write(table, parameters, output, summary, notice, error)) return false;
+    // Added after the writer has run, as the writer may assign the notice instead of adding to it.
+    add_notice(notice, left_out_connectors(table));
+    return true;
 }
 
 }  // namespace tarnwell
